One failure during a run takes down steps that do not depend on it. An exception from making the speech engine, seeding the data, the speech settings or an effect sound stops the program or skips what follows. One from loading, learner registration, the main window or a drill skips the pending settings warning, and from the last two also the question about unsaved drills, so answers can be lost silently. A cancelled registration skips the warning too. The program should carry on without speech, seeding or effects, say which sound step failed, still finish properly, and keep exit code 1 for fatal failures.

The root of the problem is that run() has a single guarded call around the whole of runSteps. It meets its comment, because an exception is always told in a box, but it also means that the first exception ends everything that runSteps still had to do. The exit code stays at its initial 1 and the rest of the function is skipped, whether or not the rest depended on the step that threw.

The most serious case is at the end of runSteps. The comment there says that drills whose save failed are still only in memory and must not be dropped without a word, yet settleUnsavedDrills is an ordinary statement after runMainWindow() or runCommandLine(). If either throws, the call is never reached. The learner sees one error box about the window, and the unsaved answers disappear with the process.

The settings write failure has the same weakness in more places. tellSettingsWriteFailure() follows loadBehindSplash(), so an exception from loading skips it. It also stands after the drills are settled, so an exception there skips it as well. When registerFirstLearner returns false, the function returns 0 directly, and a write that failed during the registration is not mentioned although nothing went wrong with the dialog itself.

The other group is steps the program can do without. CPronunciation is given m_speech.get(), and its header says that the engine may be null, so a missing engine is a supported state. Today an exception from constructing CQtSpeechEngine still prevents the start. finishStart has a smaller version of this: if applyVoiceSettings throws, neither effect sound is preloaded. On the main window's path a guarded call catches the exception, but the comment above finishStart says that it also runs before a drill that starts without the window, and there the exception probably goes up to run() and the drill never starts.

I want each step to decide for itself what its failure means. For steps that give a result, I add a small template, stepResult, which returns the step's value, or a given fallback when the step threw, after guarded has told the failure. run() uses it with the fallback 1, so its behaviour is the same as now. Loading and seeding use the fallback false, which already means failure for both of them.

The alternative I considered is a scope object whose destructor settles the drills and tells the settings failure. It would cover every exit, but it would open modal boxes while the stack unwinds, and the learner would be asked about unsaved drills before hearing what went wrong. With explicit guarded steps the error box comes first and the question second, which is the order a person can follow. Private member functions for the stages would be another way, but they need declarations in the class, and lambdas inside runSteps do the job without that.

Registration needs three outcomes, so its result is a std::optional<bool>: true goes on, false is the learner's cancel, and empty is a thrown failure. Cancel must keep returning 0, and a failure must keep returning 1, as it does today through run(). Both now call tellSettingsWriteFailure() first. I do not settle drills on this path, because no window or drill has run yet and a question about unsaved drills would make no sense there.

For the main part, the fallback exit code is 1. settleUnsavedDrills then runs inside its own guarded call, so that an exception from it cannot skip the settings warning. If it throws, I set exitCode to 1, because that is what the process returns today in that case. Its return value is ignored now and stays ignored.

In runMainWindow the window object must stay alive while saveWindowState runs, as it does at present, so I guard only window.exec() and not the whole body. An exception from exec() is told, the window state held in the settings is saved, and the function returns 1 instead of 0. If the CMainDlg constructor throws, there is nothing to save. That exception goes up to the step in runSteps, which tells it and continues with the drills and the settings warning.

Once several boxes can follow each other, an error's bare text is a poor explanation. The three sound steps therefore use the form of guarded that takes a format, with short Japanese sentences around the error text. The engine's sentence also says that the program continues without speech synthesis. This changes the box seen today when finishStart fails after the first paint, which shows the error's text alone. The fatal steps keep the bare text. Because finishStart now tells its own failures, the guarded call around it in runAfterFirstPaint has no purpose and can go.

Take a speech engine whose constructor throws with the text "no thread". Under the present lines the exception leaves runSteps before the settings are opened, the box says "no thread", and run() returns 1. Under the new lines the box reads "音声合成を使えません。音声合成なしで続けます。(no thread)", m_speech stays null, and the start goes on to the settings and the data.

Now take a main window whose exec() throws "bad paint" while one drill is unsaved. Today the box shows "bad paint", run() returns 1, and both saveWindowState and settleUnsavedDrills are skipped. With the change the same box appears, the window state is saved, runMainWindow returns 1, the question about the unsaved drill is asked, and a settings write failure is told if there is one. The exit code is still 1.

Seeding is a border case. seedUserData reports ordinary trouble by returning false, and the program then shows seedFailedMessage and continues. I treat an exception the same way, so the learner gets two boxes: the cause first, then the usual message with the install path. Constructing CQtSoundPlayer stays outside the guards, because the engine and CPronunciation both take a reference to it and could not work without one.

Tests should pin down the order and the exit codes rather than the wording. A throwing main part must be followed by the unsaved-drill question and must give 1; a cancelled registration must give 0 and still report a failed settings write; a throwing applyVoiceSettings must leave both preloads to run. CKvrApp makes its own prompter and sound player, so such tests probably need a real run or a scripted environment. It also has to be checked that nothing outside this code uses m_speech without allowing for null.

@@ -1,4 +1,7 @@
 #include "app/ui/kvrapp.h"
+
+#include <optional>
+#include <string_view>
 
 #include <QApplication>
 
@@ -26,6 +29,23 @@
 // The single-instance marker: the product's name.
 constexpr const char *kInstanceName = "Kelvora";
 
+// What the sound steps tell when they fail, the program going on without them; %s: the
+// error's own text.
+constexpr std::string_view kSpeechEngineFailed =
+    "音声合成を使えません。音声合成なしで続けます。(%s)";
+constexpr std::string_view kVoiceSettingsFailed = "音声の設定を適用できませんでした。(%s)";
+constexpr std::string_view kEffectSoundFailed = "効果音を読み込めませんでした。(%s)";
+
+// The result of one step of the run, or onFailure when the step threw: the failure is then
+// told in an error box, and the caller decides how to go on.
+template <typename Result, typename Step>
+Result stepResult(IPrompter &prompter, Result onFailure, Step &&step)
+{
+    Result result = onFailure;
+    guarded(prompter, [&] { result = step(); });
+    return result;
+}
+
 } // namespace
 
 CKvrApp::CKvrApp()
@@ -38,9 +58,7 @@
 int CKvrApp::run(const QStringList &args)
 {
     // Nothing that fails on the way may end the program without a word.
-    int exitCode = 1;
-    guarded(m_prompter, [&] { exitCode = runSteps(args); });
-    return exitCode;
+    return stepResult(m_prompter, 1, [&] { return runSteps(args); });
 }
 
 int CKvrApp::runSteps(const QStringList &args)
@@ -52,12 +70,18 @@
         m_arguments.push_back(cp932(arg));
 
     m_sound = std::make_unique<CQtSoundPlayer>();
-    m_speech = std::make_unique<CQtSpeechEngine>(*m_sound);
+    // Not needed to study: when the engine cannot be made, m_speech stays empty.
+    guarded(m_prompter, kSpeechEngineFailed,
+            [this] { m_speech = std::make_unique<CQtSpeechEngine>(*m_sound); });
     crt::srand(static_cast<std::uint32_t>(m_clock.now()));
 
     m_store = openUserSettings();
     m_settings.load(*m_store);
-    if (!seedUserData(m_settings.InstallPath, DataLocations::current()))
+    // An exception counts as a failed seeding: the data already there may still do.
+    const bool seeded = stepResult(m_prompter, false, [this] {
+        return seedUserData(m_settings.InstallPath, DataLocations::current());
+    });
+    if (!seeded)
         m_prompter.ask(seedFailedMessage(m_settings.InstallPath));
     // Also one copy per data folder, when copies see different runtime folders.
     m_dataFolderClaim = claimDataFolder(m_settings.LogPath);
@@ -67,29 +91,45 @@
     // Without a working engine CPronunciation skips every speech call.
     m_voice = std::make_unique<CPronunciation>(m_speech.get(), *m_sound, m_settings);
 
-    const bool loaded = loadBehindSplash();
+    const bool loaded = stepResult(m_prompter, false, [this] { return loadBehindSplash(); });
     tellSettingsWriteFailure();
     if (!loaded)
         return 1;
     // Not during loading: its boxes are carried over from the loading thread.
     m_log.setDailyBackup(&m_backup);
-    if (!registerFirstLearner(nullptr, m_settings, *m_store, m_log, m_prompter))
-        return 0;
-    const int exitCode = m_arguments.empty() ? runMainWindow() : runCommandLine();
-    // Drills whose save failed are still only in memory: not dropped without a word.
-    settleUnsavedDrills(m_log, m_settings.LogPath, m_prompter, m_fileDialogs);
+    // False when the learner cancelled; empty when the registration threw.
+    const std::optional<bool> registered = stepResult(m_prompter, std::optional<bool>(), [this] {
+        return registerFirstLearner(nullptr, m_settings, *m_store, m_log, m_prompter);
+    });
+    if (!registered.value_or(false)) {
+        tellSettingsWriteFailure();
+        return registered.has_value() ? 0 : 1;
+    }
+    int exitCode = stepResult(m_prompter, 1, [this] {
+        return m_arguments.empty() ? runMainWindow() : runCommandLine();
+    });
+    // Drills whose save failed are still only in memory: not dropped without a word, also
+    // when the window or the drill ended in a failure.
+    const bool settled = guarded(m_prompter, [this] {
+        settleUnsavedDrills(m_log, m_settings.LogPath, m_prompter, m_fileDialogs);
+    });
+    if (!settled)
+        exitCode = 1;
     tellSettingsWriteFailure();
     return exitCode;
 }
 
 // What no window waits for: run once the main window is seen, or before a drill that starts
 // without it. The speech settings ask whether speech works, which waits for the engine's probe;
-// the effects connect to the sound server.
+// the effects connect to the sound server. Each step is on its own: when one fails, that is
+// told, and the others and the window or the drill go on.
 void CKvrApp::finishStart()
 {
-    m_voice->applyVoiceSettings();
-    m_sound->preload(m_settings.CorrectSoundfile);
-    m_sound->preload(m_settings.IncorrectSoundfile);
+    guarded(m_prompter, kVoiceSettingsFailed, [this] { m_voice->applyVoiceSettings(); });
+    guarded(m_prompter, kEffectSoundFailed,
+            [this] { m_sound->preload(m_settings.CorrectSoundfile); });
+    guarded(m_prompter, kEffectSoundFailed,
+            [this] { m_sound->preload(m_settings.IncorrectSoundfile); });
 }
 
 // Once, with the file's path: the store hands a failure out only once.
@@ -104,10 +144,11 @@
     MainWindowContext context { m_settings, *m_store, m_database, m_log,         m_webDictionaries,
                                 *m_voice,   *m_sound, m_prompter, m_fileDialogs, m_clock };
     CMainDlg window(context);
-    runAfterFirstPaint(window, [this] { guarded(m_prompter, [this] { finishStart(); }); });
-    window.exec();
+    runAfterFirstPaint(window, [this] { finishStart(); });
+    // The window state is saved also when the window ended in a failure.
+    const bool closed = guarded(m_prompter, [&window] { window.exec(); });
     m_settings.saveWindowState(*m_store);
-    return 0;
+    return closed ? 0 : 1;
 }
 
 int CKvrApp::runCommandLine()
